The describe benchmark gives one in-process ratio to TagLib for the whole corpus. With several extensions in the run, a format whose reader is slow can hide behind the fast ones and the mixed figure still meets its target. I want an optional extra argument that, after the in-process result, also prints a row per extension: the file count, how many files each side accepted, both rates, the ratio to TagLib, the distance from the open-and-read floor, and a mark where the ratio misses the in-process target. Runs without the argument must print what they print today.

The in-process part of the benchmark builds three contenders, "cadenzo readers", "TagLib (fast)" and "open+4KiB+128B floor", and each of them runs over the whole `files` vector. `measure` then reduces each contender to one median time and one rate, and `main` prints `rates[0] / rates[1]` against `inProcessTarget`. Whatever extensions the corpus holds, the result is a single number for all of them together.

That number is a ratio of total times, so it is dominated by whichever formats take longest, and it says nothing about where the time goes. `TFileDescriber` picks a separate reader for each file by its extension, so the formats really are different pieces of code with different costs. A regression in one of them can be diluted by the others until the mixed ratio still looks acceptable.

Suppose 500 `.mp3` and 500 `.wma` files, where TagLib needs 0.100 s for each set and our readers need 0.010 s for the `.mp3` files and 0.040 s for the `.wma` files. These times are made up for the arithmetic. Today the run reports roughly 0.200 / 0.050, which is 4.00x, and with a target of 4 that looks like a pass. Split by extension, the same times give 10.00x for `.mp3` and 2.50x for `.wma`, and the second row carries the "below target" mark.

One can already get close to this by starting the program once per extension, since the extension list is an argument. That copies a corpus each time, repeats the whole-process part as well, and leaves the reader to collect figures from several outputs. The files of every extension are already on disk in the mixed run, so it is simpler to time subsets of them there.

I make this an opt-in seventh argument, `BREAKDOWN`, in the same positional style as the other six. The usage comment says that bench/bench-describe.sh runs this program, and that script may well read its output, so extra lines should appear only when someone asks for them. With six arguments or fewer, `breakdown` is false and the new table is not printed. A value of 0 does the same.

The timing loop must be the same for the table as for the mixed figure, otherwise the two cannot be compared. At present the loop and the printing live together in `measure`. I separate the warm-up pass and the rotated rounds into `timeRounds`, which leaves the times in each `Contender`, and `measure` calls it before it prints. The mixed result and the whole-process result therefore keep their procedure and their line format, and the table can use the times without printing three long lines per extension.

The contender list has the same problem: it is written inline in `main` and captures the full `files`. I move it into `makeReaders`, which takes the vector to run over, so the names and the order exist once. The lambdas hold a reference to that vector, so it has to outlive the contenders. In `main` it is the corpus itself, and in `printBreakdown` it is `group.files`, which stays alive for the whole loop body.

An alternative is to time each file individually inside the existing pass and add the times up per extension. That would put two clock reads around every file, and describing a small cached file is probably short enough for that to distort the figure. It would also mix the cache effects of neighbouring formats. Running each group as its own small corpus keeps the clock outside the loop, at the cost of a second set of rounds over the same files.

A rate alone can mislead per format, because a reader that refuses a file early looks very fast. For that reason each row also says how many files each side accepted. `countOurs` counts the files for which `Describe` returns true, and it treats an exception as a refusal, since the describer may raise `FileOpenError` for an `.OGG` file it cannot open. `countTagLib` counts the files whose `FileRef` is not null. Both are separate passes outside the timed rounds, so counting adds no work to the loops being measured.

`groupByExtension` follows the order in which the extensions were asked for, so the rows appear in the order the user typed. The extension list comes straight from the command line, so it may name something twice or name an ending with no fixture. A repeated extension gets a single group, and an extension without files gets none. The second rule matters, because an empty group would time an empty loop and print a meaningless ratio. The comparison is exact, so `.MP3` and `.mp3` are two different groups if both are asked for.

The mark uses `inProcessTarget`, the figure the mixed ratio is already printed against. It is informative only: `printBreakdown` returns nothing, and a format below the target does not make the run fail. The current code prints the target next to the ratio without acting on it, and turning the table into a gate would be a different decision. The comparison uses the unrounded ratio, so a ratio of 3.999 prints as 4.00x and is still marked, which is correct even if it looks odd.

The call goes right after the floor line and before the whole-process section. The table is an in-process measurement and belongs next to the mixed one, and the corpus still has to be on disk while it runs. Probably the temporary directory is only cleared once the tools have finished, but placing the call here does not depend on that. The whole-process contenders go through `measure` with its own untimed pass, so the table does not leave them starting cold.

With a single extension the table has one row, which largely repeats the mixed result apart from noise. I do not special-case this, since whoever passes the argument asked for the table, and the accepted counts are still new information there. Small groups will be noisier than the full corpus because each round is shorter. The remedy is a higher copy count, which is already an argument.

There is probably no unit test around a benchmark program, so checking it means running it. A run without the seventh argument should produce the same lines in the same order as before, with only the measured figures varying. A run with `BREAKDOWN` set to 1 on `.mp3,.wma,.mp3,.xyz` should give two rows, `.mp3` first, provided there are fixtures for those two and none for `.xyz`. The file counts in the rows should add up to the corpus size printed at the top, and a very high in-process target should mark both rows.

@@ -7,11 +7,13 @@
 // both writing to /dev/null.
 //
 // Usage: bench_describe [FIXTURE_DIR] [COPIES_PER_FIXTURE] [ROUNDS] [EXTENSIONS]
-//                       [IN_PROCESS_TARGET] [PROCESS_TARGET]
+//                       [IN_PROCESS_TARGET] [PROCESS_TARGET] [BREAKDOWN]
 // EXTENSIONS: the fixtures taken, a comma-separated list of endings with
 // their dots (default ".mp3,.ogg,.wav,.wma"); the targets are the ratios to
-// TagLib to meet (default 4 each). bench/bench-describe.sh runs it on the
-// mixed set and on each newer format.
+// TagLib to meet (default 4 each). BREAKDOWN: 1 also times the in-process
+// contenders on the files of each extension alone and prints a row for each,
+// so that a slow format cannot hide in the mixed figure (default 0).
+// bench/bench-describe.sh runs it on the mixed set and on each newer format.
 
 #include "mediainfo/StreamInfo.h"
 
@@ -164,8 +166,8 @@
 };
 
 // One untimed pass each to warm the cache and the code, then `rounds` timed
-// rounds; prints each median rate and returns the rates in contender order.
-std::vector<double> measure(std::vector<Contender>& contenders, int rounds, size_t fileCount) {
+// rounds; the times are left in each contender.
+void timeRounds(std::vector<Contender>& contenders, int rounds) {
     for (auto& c : contenders) {
         c.run();
     }
@@ -176,6 +178,12 @@
             c.times.push_back(timeOnce(c.run));
         }
     }
+}
+
+// Times the contenders, prints each median rate and returns the rates in
+// contender order.
+std::vector<double> measure(std::vector<Contender>& contenders, int rounds, size_t fileCount) {
+    timeRounds(contenders, rounds);
     std::vector<double> rates;
     for (const auto& c : contenders) {
         const double t = median(c.times);
@@ -183,6 +191,95 @@
         std::printf("  %-24s %10.0f files/s  (%.4f s)\n", c.name, rates.back(), t);
     }
     return rates;
+}
+
+// The in-process contenders over `files`, which must outlive them: our
+// readers, TagLib and the floor, in that order.
+std::vector<Contender> makeReaders(const std::vector<std::string>& files) {
+    return {
+        {"cadenzo readers", [&files] { runOurs(files); }, {}},
+        {"TagLib (fast)", [&files] { runTagLib(files); }, {}},
+        {"open+4KiB+128B floor", [&files] { runFloor(files); }, {}},
+    };
+}
+
+// The corpus files of one extension.
+struct FormatGroup {
+    std::string extension;
+    std::vector<std::string> files;
+};
+
+// Splits the corpus by extension, in the order the extensions were asked for.
+// An extension without files gets no group, one named twice gets only one.
+std::vector<FormatGroup> groupByExtension(const std::vector<std::string>& files,
+                                          const std::vector<std::string>& extensions) {
+    std::vector<FormatGroup> groups;
+    for (const std::string& ext : extensions) {
+        if (std::any_of(groups.begin(), groups.end(),
+                        [&ext](const FormatGroup& g) { return g.extension == ext; })) {
+            continue;
+        }
+        FormatGroup group{ext, {}};
+        for (const std::string& f : files) {
+            if (fs::path(f).extension().string() == ext) {
+                group.files.push_back(f);
+            }
+        }
+        if (!group.files.empty()) {
+            groups.push_back(std::move(group));
+        }
+    }
+    return groups;
+}
+
+// How many of the files our readers describe; untimed.
+size_t countOurs(const std::vector<std::string>& files) {
+    cadenzo::mediainfo::TFileDescriber describer;
+    cadenzo::mediainfo::TStreamInfo info;
+    size_t described = 0;
+    for (const std::string& f : files) {
+        try {
+            if (describer.Describe(f, info)) {
+                ++described;
+            }
+        } catch (...) {
+        }
+    }
+    return described;
+}
+
+// How many of the files TagLib opens; untimed.
+size_t countTagLib(const std::vector<std::string>& files) {
+    size_t opened = 0;
+    for (const std::string& f : files) {
+        TagLib::FileRef ref(f.c_str(), true, TagLib::AudioProperties::Fast);
+        if (!ref.isNull()) {
+            ++opened;
+        }
+    }
+    return opened;
+}
+
+// Times the in-process contenders on each group alone and prints a row for it.
+// The "ok" columns count the files each side accepted: a reader that refuses
+// its files is fast for the wrong reason.
+void printBreakdown(const std::vector<FormatGroup>& groups, int rounds, double target) {
+    std::printf("in process, by extension (rates in files/s):\n");
+    std::printf("  %-9s %7s %10s %9s %10s %10s %8s %13s\n", "extension", "files", "cadenzo ok",
+                "TagLib ok", "cadenzo", "TagLib", "ratio", "floor/cadenzo");
+    for (const FormatGroup& group : groups) {
+        std::vector<Contender> readers = makeReaders(group.files);
+        timeRounds(readers, rounds);
+        const double count = static_cast<double>(group.files.size());
+        const double ours = count / median(readers[0].times);
+        const double tagLib = count / median(readers[1].times);
+        const double floorRate = count / median(readers[2].times);
+        const double ratio = ours / tagLib;
+        std::printf("  %-9s %7zu %10zu %9zu %10.0f %10.0f %7.2fx %12.2fx%s\n",
+                    group.extension.c_str(), group.files.size(), countOurs(group.files),
+                    countTagLib(group.files), ours, tagLib, ratio, floorRate / ours,
+                    ratio < target ? "  below target" : "");
+    }
 }
 
 } // namespace
@@ -195,6 +292,7 @@
         splitExtensions(argc > 4 ? argv[4] : ".mp3,.ogg,.wav,.wma");
     const double inProcessTarget = argc > 5 ? std::atof(argv[5]) : 4.0;
     const double processTarget = argc > 6 ? std::atof(argv[6]) : 4.0;
+    const bool breakdown = argc > 7 && std::atoi(argv[7]) != 0;
 
     const fs::path dir =
         fs::temp_directory_path() / ("cadenzo-bench-" + std::to_string(::getpid()));
@@ -207,16 +305,15 @@
     std::printf("corpus: %zu files (%d copies of each fixture), %d rounds, medians\n", files.size(),
                 copies, rounds);
     std::printf("in process:\n");
-    std::vector<Contender> readers = {
-        {"cadenzo readers", [&] { runOurs(files); }, {}},
-        {"TagLib (fast)", [&] { runTagLib(files); }, {}},
-        {"open+4KiB+128B floor", [&] { runFloor(files); }, {}},
-    };
+    std::vector<Contender> readers = makeReaders(files);
     const std::vector<double> rates = measure(readers, rounds, files.size());
     std::printf("ratio cadenzo/TagLib: %.2fx (target >= %g)\n", rates[0] / rates[1],
                 inProcessTarget);
     std::printf("floor/cadenzo: %.2fx slower than the open-and-read floor (target <= 1.6)\n",
                 rates[2] / rates[0]);
+    if (breakdown) {
+        printBreakdown(groupByExtension(files, extensions), rounds, inProcessTarget);
+    }
 
     std::printf("whole process, output to /dev/null:\n");
     bool started = true;
